The SDL2 window tests cannot press Page Up, Page Down, End, Insert, F13 to F24, the keypad digits or the keypad operators, because these virtual keys are turned into an unknown key. Make them arrive as the real keys, so tests can cover them.

The lookup from virtual key to SDL scancode handles the function keys only below VK_F1 + 12, and its switch ends in a default that returns SDL_SCANCODE_UNKNOWN. VK_PRIOR, VK_NEXT, VK_END, VK_INSERT, the keypad codes and everything from F13 up have no entry, although messages.h defines names or ranges for them. A test that passes one of these to input_key therefore probably injects an event that identifies no key, and it would fail in a way that looks like a fault in the SDL2 module.

I extend the lookup itself, since callers already speak in virtual keys and input_key needs no new argument. F13 to F24 are consecutive in SDL but do not follow F12, so they need a second range with its own base. Widening the existing bound would give wrong scancodes. The keypad digits have the same quirk as the digit row: SDL places 0 after 9, so 1 to 9 form a range and VK_NUMPAD0 is tested separately. The remaining keys have no useful common order, so they become plain cases.

With the present lines, VK_NUMPAD0 + 5, which is 0x65, reaches the default and gives SDL_SCANCODE_UNKNOWN. With the new range it gives SDL_SCANCODE_KP_1 + 4, which is SDL_SCANCODE_KP_5. F13 is 0x7C and also gives SDL_SCANCODE_UNKNOWN today, whereas the second range gives SDL_SCANCODE_F13. At the upper end, VK_F24 is 0x87, so its offset of 11 lands on SDL_SCANCODE_F24. F12 still takes the first range, whose condition I leave alone.

The keypad's Enter has no virtual key of its own, so VK_RETURN keeps meaning the main Enter key, and a comment should say so. A test should pin down the edges: F12 and F13, F24, keypad 0, 1 and 9, and one operator. Whether the module reads keypad digits differently depending on the Num Lock modifier still has to be checked before a test expects a particular virtual key back.

@@ -20,7 +20,13 @@
     // SDL puts 0 after 9, so '0' can't join the range above: its offset of -1 would give
     // SDL_SCANCODE_Z.
     if (vk == '0') return SDL_SCANCODE_0;
-    // Stops at F12 because SDL's F13 does not follow F12 directly.
+    // The keypad has the same order as the digit row: 1 to 9, then 0.
+    if (vk > VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - VK_NUMPAD0 - 1));
+    if (vk == VK_NUMPAD0) return SDL_SCANCODE_KP_0;
+    // Two ranges, because SDL's F13 does not follow F12 directly.
+    if (vk >= VK_F1 + 12 && vk <= VK_F24)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (vk - (VK_F1 + 12)));
     if (vk >= VK_F1 && vk < VK_F1 + 12) return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - VK_F1));
     switch (vk) {
     case VK_RETURN: return SDL_SCANCODE_RETURN;
@@ -38,6 +44,16 @@
     case VK_MENU: return SDL_SCANCODE_LALT;
     case VK_HOME: return SDL_SCANCODE_HOME;
     case VK_DELETE: return SDL_SCANCODE_DELETE;
+    case VK_END: return SDL_SCANCODE_END;
+    case VK_INSERT: return SDL_SCANCODE_INSERT;
+    case VK_PRIOR: return SDL_SCANCODE_PAGEUP;
+    case VK_NEXT: return SDL_SCANCODE_PAGEDOWN;
+    // The keypad's Enter has no virtual key of its own, so VK_RETURN above means the main one.
+    case VK_MULTIPLY: return SDL_SCANCODE_KP_MULTIPLY;
+    case VK_ADD: return SDL_SCANCODE_KP_PLUS;
+    case VK_SUBTRACT: return SDL_SCANCODE_KP_MINUS;
+    case VK_DECIMAL: return SDL_SCANCODE_KP_PERIOD;
+    case VK_DIVIDE: return SDL_SCANCODE_KP_DIVIDE;
     default: return SDL_SCANCODE_UNKNOWN;
     }
 }
